The merge condition in MergeOverlappingLines is hard to read: intersection, two area calculations and the 80 % threshold sit inline, nested around the actual merging. Its comment also illustrates the threshold with a common area of 1,601 pixels, which no overlap with a 100 x 20 line can have. The condition should read as one clear question with a possible example. Which lines merge must not change.

The inner loop of MergeOverlappingLines does two jobs at once. It decides whether b overlaps a strongly enough, and it carries out the merge. The decision needs an output box for BoxIntersection, three width-by-height products with casts to int64_t, and a comparison of shared * 10 with 8 * smaller. The merge therefore sits two conditions deep, and a reader has to work through the arithmetic before reaching the calls that change the tree.

The comment on the threshold is also wrong in a small way. It says that for a smaller line of 100 x 20 a common area of 1,601 is enough. The common area is a whole width times a whole height, at most 100 and 20 here. Since 1,601 is prime, no such pair gives it. Anyone who wants to turn the comment into a test finds that no boxes fit. An overlap of 80 x 20 and one of 81 x 20 show the same boundary with boxes that can be drawn.

I move the geometric question into a small predicate next to within, in the unnamed namespace, because it depends on two boxes only and no other file needs it. The area product gets its own helper, so the reason for 64 bits is stated once and applies to the common box and both line boxes. For instance, an extent of 50,000 by 50,000 gives 2,500,000,000, which is more than a signed 32-bit integer holds. BoxRelation looks related, but it measures coverage against its second box only and also answers Covered at exactly the given percentage, so using it would change results. The kKeptApart test stays in the loop, since it concerns the line's measure and not its box.

Take a smaller line of 100 x 20 inside the rows of a larger one. With 80 common columns the common area is 1,600, and the present code compares 16,000 > 16,000, which is false, so the lines stay separate. With 81 common columns it is 1,620, and 16,200 > 16,000 is true, so they merge. The new predicate makes the same integer comparison and gives the same two answers. When BoxIntersection reports no shared pixel, it answers false, which matches today's skipped block. I keep the strict comparison and the integer factors rather than switch to a floating-point ratio, which would put the exact boundary at risk.

The merging steps keep their order: MergeLineInto, then UpdateNodeBox, then SortChildrenByLeft, then merged becomes 1. The successor is still read before b can be freed, and the grown box of a still counts for the following lines. No caller has to change, and GroupCjkLines is already exercised by the pass tests. A useful test would pin the 80-column and 81-column cases on either side of the boundary, plus a pair of lines that do not touch.

@@ -36,6 +36,21 @@
 bool within(int32_t value, const PageBox& box)
 {
     return value >= box.bottom && value <= box.top;
+}
+
+// In 64 bits, because the product of two 16-bit extents can exceed 32 bits.
+int64_t pixelArea(const PageBox& box)
+{
+    return static_cast<int64_t>(box.width()) * box.height();
+}
+
+// Whether the common area exceeds 80 % of the smaller box's. With a smaller box of 100 x 20, a
+// common area of 80 x 20 is not enough and one of 81 x 20 is.
+bool shareMostOfSmaller(const PageBox& a, const PageBox& b)
+{
+    PageBox common {};
+    return BoxIntersection(a, b, &common)
+        && pixelArea(common) * 10 > 8 * std::min(pixelArea(a), pixelArea(b));
 }
 
 } // namespace
@@ -122,22 +137,13 @@
             continue;
         for (PageNode* b = a->next; b != nullptr;) {
             PageNode* next = b->next;
-            PageBox common {};
-            if (b->measure != kKeptApart && BoxIntersection(a->box, b->box, &common)) {
-                // The product of two 16-bit extents can exceed 32 bits.
-                const int64_t shared = static_cast<int64_t>(common.width()) * common.height();
-                const int64_t smaller = std::min(static_cast<int64_t>(a->box.width()) * a->box.height(),
-                    static_cast<int64_t>(b->box.width()) * b->box.height());
-                // With a smaller line of 100 x 20 = 2,000 pixels, a common area of 1,600 is not
-                // enough and 1,601 is.
-                if (shared * 10 > 8 * smaller) {
-                    MergeLineInto(pool, b, a, false);
-                    // The grown box counts at once for the lines still to come, but not for those
-                    // already passed over; that is why GroupCjkLines repeats the pass.
-                    UpdateNodeBox(a, true);
-                    SortChildrenByLeft(a);
-                    merged = 1;
-                }
+            if (b->measure != kKeptApart && shareMostOfSmaller(a->box, b->box)) {
+                MergeLineInto(pool, b, a, false);
+                // The grown box counts at once for the lines still to come, but not for those
+                // already passed over; that is why GroupCjkLines repeats the pass.
+                UpdateNodeBox(a, true);
+                SortChildrenByLeft(a);
+                merged = 1;
             }
             b = next;
         }
